When a font check fails, its message should be enough to find the bad glyph. Today the checks on capitals, digits and descenders print only an unlabelled picture, so the reader has to guess the character from a shape that is already wrong. A stray last column is also reported once per row, without the row number. Each picture should say which code it belongs to, with the character where it is printable, and the blank, last-column, last-row and descender checks should also say which pixels decided the result. What the checks demand of the font must stay the same, and the wording needs a test of its own.

The font checks here mostly loop over many codes, and in those loops the assertion text alone never says which glyph is at fault. It shows an expression such as glyph[7] or row & 1, and the rest depends on what is streamed after it. For the capitals and digits, and for the descenders, that is only glyphPicture, which returns eight lines of X and dots with no label. A correct shape is easy to recognise, but these messages appear only when the shape is wrong.

The other loops do identify the glyph, but each in its own way. The check for printable glyphs with pixels streams the code and the character, the check for codes outside the range streams the code and a picture, and the check for duplicates streams two characters without their codes. The cause is that glyphPicture leaves the label to its callers, and two of the looping checks leave it out.

The last-column check has a second problem. It runs EXPECT_EQ(row & 1, 0) inside a loop over the rows, so every offending row is a separate failure with the same picture. Suppose 'H' had its last column set in rows 0 to 6. Under the present lines that gives seven failures, each saying that row & 1 is 1, each followed by the same unlabelled picture, and none giving the row number.

I start with the label. A small glyphName returns "code 72 'H'" for a printable code and plain "code 10" for a line feed, because a raw control character in test output would only confuse the reader. It uses firstPrintable and lastPrintable, which the file already has. glyphPicture then puts that name on its first line, so every message that already streams a picture is labelled, including those in the orientation test for 'L', whose assertions need no change.

For the pixels, I want a predicate that explains its own answer, and googletest has testing::AssertionResult for exactly this. The predicate isClearFrom takes a code, a first row and a first column, and tells whether any pixel is set from that row down and from that column to the right. Starting at (0, 0) it covers the whole glyph, at (7, 0) the bottom row, and at (0, 7) the last column. Those are the three regions that the tests ask about, so two starting values are enough and a full rectangle with four bounds would only make the calls harder to read.

With that in place, isBlank has no job left, since a blank glyph is one that is clear from (0, 0). I considered keeping it and only adding names to the messages. That would fix the missing label, but the last-column check would still report once per row and nothing would give the coordinates. Streaming the row number by hand would help that one check and leave one more message format to maintain.

The demands on the font have to stay exactly as strict. isBlank compares each row with zero, and the new predicate reads all eight columns of all eight rows through glyphPixel, so it sees the same 64 bits. glyph[7] == 0 becomes eight clear pixels in row 7, and row & 1 becomes column 7, because glyphPixel shifts by 7 minus the column and so takes the lowest bit there. The number 8 becomes a named glyphSize, which bounds both loops.

The predicate is used in both directions, so its message must be useful in both. The descender check and the check that printable glyphs have pixels use EXPECT_FALSE, and they fail when the predicate succeeds. A success therefore carries text as well: if 'g' had an empty bottom row, the message would say that no pixel from (7, 0) on is set in code 103 'g', followed by the picture. For the 'H' example, there is now one failure for the column, listing (0, 7) through (6, 7) and naming code 72 'H'.

The duplicate check keeps its EXPECT_NE on the two glyphs, since comparing whole arrays is the right question there. Only its text changes: it names the second glyph and then prints the labelled picture of the first. One picture is enough, because the two glyphs are equal whenever this message appears.

Building the text even when a check passes costs some string work, but for 256 codes of 64 pixels each that hardly matters in a unit test. It also keeps the calls short, because they no longer need to stream anything themselves.

Since the wording is now the point, a test should pin it, or a later change could lose the label without any failure. 'L' suits this, because the existing checks already fix the relevant pixels: (6, 6) is set, while the last column and the bottom row are clear. Asking isClearFrom for 'L' from (6, 6) must therefore fail with exactly one pixel, and the message must begin with "pixels set at (6, 6) in code 76 'L'". The same test checks that code 10 is named by its number alone, which covers the branch for characters that cannot be printed.

@@ -13,10 +13,20 @@
 
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 126;
+constexpr int glyphSize = 8;
 
-// The glyph as art, one line per row, so a failing check shows the shape.
+// The code, with the character itself where it is printable.
+std::string glyphName(uint8_t code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= firstPrintable && code <= lastPrintable) {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
+}
+
+// The glyph's name, then its art, one line per row, so a failing check shows the shape and whose it is.
 std::string glyphPicture(uint8_t code) {
-    std::string picture;
+    std::string picture = glyphName(code) + '\n';
     for (uint8_t row : fontGlyph(code)) {
         for (int bit = 7; bit >= 0; --bit) {
             picture += ((row >> bit) & 1) != 0 ? 'X' : '.';
@@ -26,21 +36,36 @@
     return picture;
 }
 
-bool isBlank(const GlyphRows& glyph) {
-    for (uint8_t row : glyph) {
-        if (row != 0) {
-            return false;
+// Whether no pixel is set in the rows from firstRow down and the columns from firstColumn to the right.
+// Either answer explains itself, with pixels given as (row, column), so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult isClearFrom(uint8_t code, int firstRow, int firstColumn) {
+    std::string setPixels;
+    for (int row = firstRow; row < glyphSize; ++row) {
+        for (int column = firstColumn; column < glyphSize; ++column) {
+            if (glyphPixel(code, row, column)) {
+                setPixels += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            }
         }
     }
-    return true;
+    if (setPixels.empty()) {
+        return testing::AssertionSuccess() << "no pixel from (" << firstRow << ", " << firstColumn
+                                           << ") on is set in " << glyphPicture(code);
+    }
+    return testing::AssertionFailure() << "pixels set at" << setPixels << " in " << glyphPicture(code);
 }
 
-TEST(FontTest, SpaceIsBlank) { EXPECT_TRUE(isBlank(fontGlyph(' '))) << glyphPicture(' '); }
+// The other tests lean on these messages to say which glyph is wrong and where.
+TEST(FontTest, FailureMessagesNameTheGlyphAndThePixels) {
+    const std::string message = isClearFrom('L', 6, 6).message();
+    EXPECT_EQ(message.find("pixels set at (6, 6) in code 76 'L'\n"), 0U) << message;
+    EXPECT_EQ(glyphName(10), "code 10");
+}
+
+TEST(FontTest, SpaceIsBlank) { EXPECT_TRUE(isClearFrom(' ', 0, 0)); }
 
 TEST(FontTest, EveryPrintableGlyphButSpaceHasPixels) {
     for (int code = firstPrintable + 1; code <= lastPrintable; ++code) {
-        EXPECT_FALSE(isBlank(fontGlyph(static_cast<uint8_t>(code))))
-            << "code " << code << " '" << static_cast<char>(code) << "'";
+        EXPECT_FALSE(isClearFrom(static_cast<uint8_t>(code), 0, 0));
     }
 }
 
@@ -49,9 +74,7 @@
         if (code >= firstPrintable && code <= lastPrintable) {
             continue;
         }
-        EXPECT_TRUE(isBlank(fontGlyph(static_cast<uint8_t>(code))))
-            << "code " << code << "\n"
-            << glyphPicture(static_cast<uint8_t>(code));
+        EXPECT_TRUE(isClearFrom(static_cast<uint8_t>(code), 0, 0));
     }
 }
 
@@ -59,8 +82,7 @@
     for (int first = firstPrintable; first <= lastPrintable; ++first) {
         for (int second = first + 1; second <= lastPrintable; ++second) {
             EXPECT_NE(fontGlyph(static_cast<uint8_t>(first)), fontGlyph(static_cast<uint8_t>(second)))
-                << "'" << static_cast<char>(first) << "' and '" << static_cast<char>(second)
-                << "' share the glyph\n"
+                << glyphName(static_cast<uint8_t>(second)) << " has the same glyph as "
                 << glyphPicture(static_cast<uint8_t>(first));
         }
     }
@@ -81,19 +103,16 @@
 TEST(FontTest, CapitalsAndDigitsLeaveTheLastColumnAndRowClear) {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char character : characters) {
-        const GlyphRows& glyph = fontGlyph(static_cast<uint8_t>(character));
-        EXPECT_EQ(glyph[7], 0) << glyphPicture(static_cast<uint8_t>(character));
-        for (uint8_t row : glyph) {
-            EXPECT_EQ(row & 1, 0) << glyphPicture(static_cast<uint8_t>(character));
-        }
+        const auto code = static_cast<uint8_t>(character);
+        EXPECT_TRUE(isClearFrom(code, glyphSize - 1, 0));
+        EXPECT_TRUE(isClearFrom(code, 0, glyphSize - 1));
     }
 }
 
 TEST(FontTest, DescendersReachTheBottomRow) {
     const std::string characters = "gjpqy";
     for (char character : characters) {
-        EXPECT_NE(fontGlyph(static_cast<uint8_t>(character))[7], 0)
-            << glyphPicture(static_cast<uint8_t>(character));
+        EXPECT_FALSE(isClearFrom(static_cast<uint8_t>(character), glyphSize - 1, 0));
     }
 }
 
